A data file that a Windows tool saves as UTF-16, starting with a byte order mark, cannot be read today. Its bytes are taken for Windows code page text full of zero bytes, so a correct name and count are refused for a misleading reason. Such a file, in either byte order, should give the same name and count as its UTF-8 form. If the UTF-16 text of the two lines is malformed, the refusal should say so. UTF-8 and code page data files without zero bytes must read as before, and written files keep their format.

`ParseDataFile` knows one byte order mark, the three bytes EF BB BF of UTF-8, which it strips. Every other input goes on as it is: it is cut at the byte 0x0A, and a name that is not valid UTF-8 is converted with `fromWindows1252`. Those two readings cover UTF-8 and the Windows code page, but Windows tools also save text as UTF-16, and that case has no handling at all.

Take the smallest useful example, the name "a" with the count 3 in little-endian UTF-16: FF FE 61 00 0D 00 0A 00 33 00 0D 00 0A 00. Under the present lines the UTF-8 comparison fails, and the first line is cut at the 0x0A byte, so it is FF FE 61 00 0D 00. It ends in a zero byte, not in a carriage return. It is not valid UTF-8, so it becomes "ÿþa" followed by a zero, a carriage return and another zero. The name check then presumably refuses it for a control character, which tells the user nothing about the real cause.

The zero bytes are not damage; they are the upper halves of 16-bit units. The cause is that the encoding is never recognised before the text is split into lines. The repair therefore belongs at the top of `ParseDataFile`, ahead of `takeLine`. Converting only the name afterwards is too late, because a byte search for 0x0A can already cut in the middle of a unit. The character U+4E0A, for instance, is stored as 0A 4E in little-endian order.

I convert the UTF-16 text to UTF-8 first and let the existing line splitting, quote handling, name check and count parsing work on the result. The alternative is a second parser that works on 16-bit units, but that would duplicate the content rules and let the two versions drift apart. With a conversion in front, a name in UTF-16 is held to exactly the same rules as one in UTF-8. In the example the converted text is "a", CR LF, "3", CR LF, which gives the name "a" and the count 3.

Recognising the mark needs care, because FF FE and FE FF are ordinary letters in Windows-1252, "ÿþ" and "þÿ". A code page file such as FF FE 2E 61 0D 0A 33 0D 0A names "ÿþ.a" with the count 3, and that must go on working. `utf16Order` therefore asks for a zero byte as well as the mark. A complete UTF-16 data file always holds one, because its line end and its digits are below 0x100. The code page example holds none, so `utf16Order` returns nothing and the bytes take the path they take today.

One corner remains in that rule. A code page file whose name starts with those two letters, and which also carries zero bytes somewhere after its count, is now taken for UTF-16. I could restrict the search for a zero byte to the first two byte lines, but then a little-endian name holding a 0x0A byte inside a character could be missed. That is a real name in a real script, whereas the other file needs both an unusual name and binary debris, so I accept the wider search.

A UTF-16 text without a mark is left alone. Recognising it would mean guessing the byte order from the distribution of zero bytes, and a wrong guess yields a wrong name. The mark states the order, so I rely on it and leave unmarked input on its present path.

The decoder works in small steps, each of which moves a position forward the way `takeLine` does. `takeUnit` assembles one 16-bit unit in the given order, and `takeCharacter` returns that unit or combines a surrogate pair. For the units D83C and DFAC the sum is 0x10000 plus 0xF000 plus 0x3AC, which is 0x1F3AC, and `appendUtf8` writes it as F0 9F 8E AC. I write this encoder here because the text helpers that the program declares convert from Windows-1252 but not from UTF-16.

Malformed text is refused instead of repaired. Inserting a replacement character would invent a file name that nobody chose, and the join would then write under it. A low surrogate on its own, or a high one followed by anything but a low one, gives "its UTF-16 text holds half a surrogate pair". If the text stops after one byte of a unit, or directly after a high surrogate, the message is "its UTF-16 text ends inside a character". Both go through `invalid`, so callers still receive `std::invalid_argument`, and `ReadDataFile` should still pass the reason on in its `FileError`.

`twoLinesFromUtf16` stops after the second line feed. The present parser cuts the second line at its line end and ignores whatever follows, and I want the same tolerance here. An odd byte or a broken surrogate after the count therefore does no harm, while the same fault inside the first two lines is reported. This also matters to the publishing code, which parses only the head of a data file for its count: a cut beyond the second line makes no difference.

The order of the two mark checks matters as well. The UTF-8 mark is stripped only when the text was not UTF-16. If a UTF-16 file has a second U+FEFF after its mark, that character belongs to the name, and the conversion turns it into EF BB BF. Stripping it there would lose part of the name. `DataFileText` already puts such a name in quotes, so it survives being written and read again.

Lifetime deserves a look, since `bytes`, `line1` and `line2` are views. The converted string is declared in `ParseDataFile` itself, outside the `if`, so it outlives the views into it. The code page fallback needs no condition of its own, because the encoder's output is well-formed UTF-8 and `isValidUtf8` should accept it; I only say so in the comment there.

The writer keeps its output. `DataFileText` uses the named constant for the UTF-8 mark, with the same three bytes and the same quoting. A name whose raw bytes begin with a UTF-16 mark needs no quotes, because neither a file name nor the digits and CR LF around it contain a zero byte, so the reader does not treat the text as UTF-16. That keeps the fuzzer's round trip of writing a parsed name and parsing it again intact.

Tests should pin the example above in both byte orders, a name with a surrogate pair, a name holding U+4E0A with bare line feeds, and a second line without a line end. They should check that a lone surrogate and an odd final byte within the two lines throw `std::invalid_argument`, and that the same odd byte after the second line feed is ignored. The code page name "ÿþ.a" should have a case of its own, since it is the input that a simpler mark check would break.

@@ -1,7 +1,10 @@
 #include "engine/data_file.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/numbers.h"
@@ -16,6 +19,13 @@
 constexpr std::uint64_t kMaxDataFileBytes = std::uint64_t{64} * 1024;
 
 constexpr const char* kReadAction = "read the data file";
+
+// The byte order marks a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
 
 [[noreturn]] void invalid(const std::string& what) {
   throw std::invalid_argument(what);
@@ -30,6 +40,68 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   pos = end + 1;
   return true;
+}
+
+// The byte order of a text that starts with a UTF-16 mark; nothing for any other text.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+  // In the Windows code page the two bytes of a mark are letters, and a name may start with
+  // them. The line end and the digits of a UTF-16 data file hold zero bytes; a name does not.
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  if (bytes.starts_with(kUtf16LittleMark)) return ByteOrder::Little;
+  if (bytes.starts_with(kUtf16BigMark)) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The 16-bit unit at `pos`; `pos` moves past it.
+std::uint32_t takeUnit(std::string_view bytes, std::size_t& pos, ByteOrder order) {
+  if (bytes.size() - pos < 2) invalid("its UTF-16 text ends inside a character");
+  const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  pos += 2;
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The character at `pos`, one unit or a surrogate pair; `pos` moves past it.
+std::uint32_t takeCharacter(std::string_view bytes, std::size_t& pos, ByteOrder order) {
+  const std::uint32_t unit = takeUnit(bytes, pos, order);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF) invalid("its UTF-16 text holds half a surrogate pair");
+  const std::uint32_t low = takeUnit(bytes, pos, order);
+  if (low < 0xDC00 || low > 0xDFFF) invalid("its UTF-16 text holds half a surrogate pair");
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void appendUtf8(std::string& utf8, std::uint32_t character) {
+  const auto put = [&utf8](std::uint32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    put(character);
+  } else if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+    put(0x80 | (character & 0x3F));
+  } else if (character < 0x10000) {
+    put(0xE0 | (character >> 12));
+    put(0x80 | ((character >> 6) & 0x3F));
+    put(0x80 | (character & 0x3F));
+  } else {
+    put(0xF0 | (character >> 18));
+    put(0x80 | ((character >> 12) & 0x3F));
+    put(0x80 | ((character >> 6) & 0x3F));
+    put(0x80 | (character & 0x3F));
+  }
+}
+
+// The first two lines of a UTF-16 text without its mark, in UTF-8 and with their line ends.
+// Whatever follows them is no part of the data file and is not looked at.
+std::string twoLinesFromUtf16(std::string_view bytes, ByteOrder order) {
+  std::string utf8;
+  std::size_t pos = 0;
+  int lineEnds = 0;
+  while (pos < bytes.size() && lineEnds < 2) {
+    const std::uint32_t character = takeCharacter(bytes, pos, order);
+    if (character == '\n') ++lineEnds;
+    appendUtf8(utf8, character);
+  }
+  return utf8;
 }
 
 // A control character of Unicode's C0 or C1 set, or DEL, in UTF-8.
@@ -84,7 +156,8 @@
   // The reader drops quotes around a whole name and a byte order mark at the start of the file;
   // a name that looks like either is put in quotes so that it reads back as it was.
   const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
-  const bool bom = name.starts_with("\xEF\xBB\xBF");
+  // The UTF-16 marks need no quotes: the reader heeds them only in a file with zero bytes.
+  const bool bom = name.starts_with(kUtf8Mark);
   const std::string line1 = quoted || bom ? "\"" + name + "\"" : name;
   return line1 + "\r\n" + std::to_string(count) + "\r\n";
 }
@@ -100,8 +173,15 @@
 
 DataFileContents ParseDataFile(std::string_view bytes) {
   if (bytes.empty()) invalid("it is empty");
-  // Editors on Windows like to start a UTF-8 text with a byte order mark.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  std::string converted;  // what `bytes` views once a UTF-16 text has become UTF-8
+  if (const auto order = utf16Order(bytes)) {
+    // Both UTF-16 marks have the same length.
+    converted = twoLinesFromUtf16(bytes.substr(kUtf16LittleMark.size()), *order);
+    bytes = converted;
+  } else if (bytes.starts_with(kUtf8Mark)) {
+    // Editors on Windows like to start a UTF-8 text with a byte order mark.
+    bytes.remove_prefix(kUtf8Mark.size());
+  }
   std::size_t pos = 0;
   std::string_view line1;
   if (!takeLine(bytes, pos, line1)) invalid("it has no second line");
@@ -114,7 +194,8 @@
 
   DataFileContents contents;
   contents.name = std::string(line1);
-  // Data files also come from Windows machines, written in their code page.
+  // Data files also come from Windows machines, written in their code page. A name that came
+  // from UTF-16 is valid UTF-8 by now and stays as it is.
   if (!isValidUtf8(contents.name)) contents.name = fromWindows1252(contents.name);
   if (contents.name.size() >= 2 && contents.name.front() == '"' && contents.name.back() == '"') {
     contents.name = contents.name.substr(1, contents.name.size() - 2);
